The client certificate tests check too little of what reaches the server. On the status page they look only for the "Client certificate" heading and, when a certificate is required, the public key algorithm, so another certificate with the same kind of key would pass.

I want these tests to recognise the exact kit leaf on the page. RSA and ECDSA keys should be read from both PKCS#12 and PEM stores under TLS 1.0, 1.2 and 1.3. Two situations also need covering under TLS 1.2 and 1.3: a server that never asks for the certificate, and a server that refuses the one presented.

The central check in `ServerVerifiesTheCertificate` is weaker than its own comment. The comment says the server shows "the kit leaf of the kind", but the assertions only look for the heading "Client certificate" and for "Public Key Algorithm: " followed by one of three names. The optional test is weaker still, because it only asks whether the heading is present. Neither ties the page to one particular certificate.

Take the kind "p256". The expected algorithm is `id-ecPublicKey`, and the kit's p256 intermediate very probably prints the same algorithm as its leaf. If the server somehow showed that intermediate, the present checks would find the heading and the algorithm and pass. The new check looks for the signature block of `p256-leaf.crt` under the heading. The intermediate carries another signature, so the check would fail, as it should.

I need something that identifies the whole certificate and that the page is known to contain. The existing algorithm check shows that the page holds openssl's text form of the certificate. That text ends with the signature, and the issuer's signature covers all the signed contents. So `PrintedSignature` runs `openssl x509 -noout -text` on the kit leaf and keeps everything from the last "Signature Algorithm: " onwards. The last occurrence matters because the same label also appears near the top of the listing, inside the signed data.

Comparing the complete text listing looks simpler, but it is fragile. The `x509` command and the status page can format the subject and issuer names differently, and the test would then fail over spacing. The signature block does not depend on name formatting. Comparing serial numbers would also work, but a serial number does not cover the contents. The signature is both stable in form and strict in meaning.

The helper must not turn a failed openssl call into a pass. Searching for an empty string always succeeds, so an empty signature would make the check meaningless. `PrintedSignature` returns an empty string when the command fails or the label is missing, and `ExpectShown` asserts that it is not empty before it searches. `pkikit::Run` already runs a command in the kit folder and reports success through its `ok` argument, so no new way of running a process is needed.

Two small members on `Client` keep the tests short. `ShownCertificate` returns the page from the "Client certificate" heading onwards, or an empty string when there is no heading. `ExpectShown` looks for the signature only in that part. In the optional test, kind "rsa" now requires a non-empty part with the RSA leaf's signature, while kind "" still requires the heading to be absent. The old statement about presence survives there as the comparison of `!shown.empty()` with `*kind != '\0'`.

The case table mixes key kind, store type and protocol, but it uses only one store type for each pair of key and protocol. For example, an RSA key under TLS 1.2 comes only from PKCS#12, and an ECDSA key under TLS 1.2 comes only from PEM. Six more rows supply the other store type for RSA and ECDSA under each of the three protocol masks in the table. Both kinds are already read from both formats somewhere in the table, so these rows combine things that work separately.

The next gap is a server that does not ask. Every present test passes `-verify` or `-Verify`, so nothing shows that a configured certificate stays on the client when there is no request. This matters because a client certificate identifies its owner, and because a Certificate message that nobody asked for is a protocol error. The new test configures the RSA leaf, passes no verification options, and expects a normal page without the heading and no "Certificate sent to peer" status. It does so for masks 0x0C00 and 0x3000.

The last gap is a certificate that arrives but is turned down. `RequiredButMissing` covers a client with nothing to present, which is another path: no signature is made, and the server complains about absence. A refusal needs a certificate the client is willing to send and the server will not accept.

I considered leaving the client's issuer out of the server's trust file. The server probably derives the list of issuer names in its certificate request from that file, so a client that chooses by issuer could then withhold the certificate, and the test would quietly become a second missing-certificate test. Passing `-attime 1` leaves the trust file alone and makes the server judge validity one second after the start of 1970. The kit's leaves are surely dated much later, so the chain is not yet valid at that moment, and `-verify_return_error` turns this into a failed connection.

What the client sees depends on the protocol, exactly as in the missing-certificate test. Under TLS 1.2 the server has to finish the handshake, so the alert arrives during it: `status` is 286 and `IsEstablished` returns 0. Under TLS 1.3 the client finishes first, so `status` is 0 and the 286 comes back from `Get`. The test branches on the mask 0x3000 for this. In both branches it expects text with "Received fatal alert: " and no application data.

I do not pin the name of the alert. Which one the server picks for a certificate that is not yet valid is openssl's decision, not the engine's. An alert alone would not prove that the certificate arrived, however. So the test also waits with `FileShows` for "verify error:" in the server's log, which the server writes only when it has a certificate and its check fails. That separates a refusal from an absence.

The log file needs some care, because `PeerProcess` opens it for appending and its name comes from the case name. If two refused cases shared a name inside one process, the text of the first could satisfy the second. The four refused cases therefore have distinct names and are parameters of their own suite. Both parameterised suites now need the same naming function, so the lambda becomes `CaseName`.

The tests should therefore pin four things: the exact leaf on the page when one is accepted, silence when nobody asks, the server's alert when the certificate is refused, and evidence in the log that it was refused rather than missing. The heading, algorithm and status checks of the existing verification test stay in force. The comment at the top also has to mention the unasked and refused situations, because it currently names a missing certificate as the only cause of the server's alert.

@@ -1,8 +1,9 @@
 // Client certificates against openssl s_server on 127.0.0.1: the engine's own
 // certificate and key come from a PKCS#12 or PEM store, the server asks for
 // a certificate (required or optional) and shows the one it verified on its
-// status page; without one a required certificate ends the handshake with
-// the server's alert.
+// status page, compared with the kit leaf by its signature. A server that
+// does not ask gets no certificate; one that misses a required certificate
+// or refuses the one presented ends the connection with its alert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 std::string Folder() {
   const std::string dir =
@@ -47,6 +50,16 @@
         << testsupport::ReadFileText(pkikit::Path(std::string(kind) + "-root.crt"));
   }
   return path;
+}
+
+// The signature at the end of the kind's leaf as openssl prints it. It covers
+// the contents of the certificate, so it tells the leaf from any other one.
+// Empty when openssl fails.
+std::string PrintedSignature(const std::string& kind) {
+  bool ok = false;
+  const std::string text = pkikit::Run("openssl x509 -in '" + kind + "-leaf.crt' -noout -text", ok);
+  const size_t at = text.rfind("Signature Algorithm: ");
+  return ok && at != std::string::npos ? text.substr(at) : std::string();
 }
 
 struct Client {
@@ -89,6 +102,20 @@
     return Pump(engine, owner, [&] { return owner.data.find("</HTML>") != std::string::npos; });
   }
 
+  // The status page from the heading of the client's certificate on; empty
+  // when the server has none to show.
+  std::string ShownCertificate() const {
+    const size_t at = owner.data.find("Client certificate");
+    return at == std::string::npos ? std::string() : owner.data.substr(at);
+  }
+
+  // Checks that the certificate on the status page is the kit leaf of the kind.
+  void ExpectShown(const std::string& kind) const {
+    const std::string signature = PrintedSignature(kind);
+    ASSERT_FALSE(signature.empty()) << "openssl x509 could not print the leaf";
+    EXPECT_NE(ShownCertificate().find(signature), std::string::npos) << owner.data;
+  }
+
   ~Client() {
     if (owner.fd >= 0) ::close(owner.fd);
   }
@@ -106,7 +133,8 @@
   ASSERT_EQ(client.Get(), 0) << client.owner.fatalText;
   EXPECT_EQ(client.owner.data.rfind("HTTP/1.0 200 ok", 0), 0u);
   // The server shows the certificate it verified: the kit leaf of the kind.
-  EXPECT_NE(client.owner.data.find("Client certificate"), std::string::npos) << client.owner.data.substr(0, 400);
+  EXPECT_FALSE(client.ShownCertificate().empty()) << client.owner.data.substr(0, 400);
+  client.ExpectShown(c.kind);
   const std::string algorithm = std::string(c.kind) == "rsa"    ? "rsaEncryption"
                                 : std::string(c.kind) == "dsa" ? "dsaEncryption"
                                                                : "id-ecPublicKey";
@@ -126,10 +154,16 @@
     {"tls10_ecdsa_pkcs12", "p256", 3, 0x00C0, {"-tls1", "-cipher", "ALL:@SECLEVEL=0"}},
     {"tls13_rsa_pkcs12", "rsa", 3, 0x3000, {"-tls1_3"}},
     {"tls13_ecdsa_pem", "p256", 7, 0x3000, {"-tls1_3"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ClientCertificatePeer, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    // The RSA and ECDSA keys again, each from the other store format.
+    {"tls12_rsa_pem", "rsa", 7, 0x0C00, {"-tls1_2"}},
+    {"tls12_ecdsa_pkcs12", "p256", 3, 0x0C00, {"-tls1_2"}},
+    {"tls10_rsa_pkcs12", "rsa", 3, 0x00C0, {"-tls1", "-cipher", "ALL:@SECLEVEL=0"}},
+    {"tls10_ecdsa_pem", "p256", 7, 0x00C0, {"-tls1", "-cipher", "ALL:@SECLEVEL=0"}},
+    {"tls13_rsa_pem", "rsa", 7, 0x3000, {"-tls1_3"}},
+    {"tls13_ecdsa_pkcs12", "p256", 3, 0x3000, {"-tls1_3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientCertificatePeer, ::testing::ValuesIn(kCases), CaseName);
 
 // Asked without being required: with a certificate the server shows it,
 // without one the connection goes on all the same.
@@ -144,9 +178,28 @@
       client.Run(c, {"-verify", "1"});
       ASSERT_EQ(client.status, 0) << client.owner.fatalText;
       ASSERT_EQ(client.Get(), 0) << client.owner.fatalText;
-      EXPECT_EQ(client.owner.data.find("Client certificate") != std::string::npos, *kind != '\0');
+      const std::string shown = client.ShownCertificate();
+      EXPECT_EQ(!shown.empty(), *kind != '\0');
+      if (*kind != '\0') client.ExpectShown(kind);
       EXPECT_EQ(client.owner.HasStatus("Client certificate is not specified."), *kind == '\0');
     }
+  }
+}
+
+// Configured but not asked for: the certificate stays with the client and the
+// connection goes on without it.
+TEST(ClientCertificatePeerOptional, NotSentUnasked) {
+  REQUIRE_OR_SKIP(testsupport::HaveOpenssl(), "openssl command not found");
+  REQUIRE_OR_SKIP(!pkikit::Ensure().empty(), kKitMissing);
+  for (int protocols : {0x0C00, 0x3000}) {
+    SCOPED_TRACE(std::to_string(protocols));
+    const Case c{"unasked", "rsa", 3, protocols, {}};
+    Client client;
+    client.Run(c, {});
+    ASSERT_EQ(client.status, 0) << client.owner.fatalText;
+    ASSERT_EQ(client.Get(), 0) << client.owner.fatalText;
+    EXPECT_TRUE(client.ShownCertificate().empty()) << client.owner.data;
+    EXPECT_FALSE(client.owner.HasStatus("Certificate sent to peer"));
   }
 }
 
@@ -172,4 +225,39 @@
   EXPECT_TRUE(second.owner.data.empty());
 }
 
+// Presented but refused: the server checks the chain as of 1970, when the
+// kit's certificates are not valid yet. Its trusted issuers stay the same, so
+// the client has no reason to hold the certificate back.
+class ClientCertificatePeerRefused : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ClientCertificatePeerRefused, EndsWithTheServersAlert) {
+  REQUIRE_OR_SKIP(testsupport::HaveOpenssl(), "openssl command not found");
+  REQUIRE_OR_SKIP(!pkikit::Ensure().empty(), kKitMissing);
+  const Case& c = GetParam();
+  Client client;
+  client.Run(c, {"-Verify", "1", "-verify_return_error", "-attime", "1"});
+  if (c.protocols == 0x3000) {
+    // The client is done before the server has checked the certificate.
+    ASSERT_EQ(client.status, 0) << client.owner.fatalText;
+    EXPECT_EQ(client.Get(), 286);
+  } else {
+    EXPECT_EQ(client.status, 286);
+    EXPECT_EQ(client.engine.IsEstablished(), 0);
+  }
+  EXPECT_NE(client.owner.fatalText.find("Received fatal alert: "), std::string::npos) << client.owner.fatalText;
+  EXPECT_TRUE(client.owner.data.empty());
+  // The certificate did arrive: the server logs why it turned it down.
+  EXPECT_TRUE(FileShows(client.log, "verify error:")) << testsupport::ReadFileText(client.log);
+}
+
+// Each name is a log file of its own.
+const Case kRefusedCases[] = {
+    {"refused_tls12_rsa", "rsa", 3, 0x0C00, {"-tls1_2"}},
+    {"refused_tls12_ecdsa", "p256", 7, 0x0C00, {"-tls1_2"}},
+    {"refused_tls13_rsa", "rsa", 3, 0x3000, {"-tls1_3"}},
+    {"refused_tls13_ecdsa", "p256", 7, 0x3000, {"-tls1_3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClientCertificatePeerRefused, ::testing::ValuesIn(kRefusedCases), CaseName);
+
 }  // namespace
